Let a host or developer ask the capture helper which modes it supports. Today every run goes straight to start-up and then into one mode, so the only way to learn whether a build knows a mode is to try to run it. Calling the helper with `--list-modes` as its sole argument should print the `--mode` text of every mode, one per line, on standard output, then exit with status 0 without starting any mode. If the list cannot be written, the exit status should be 1. Any other command line should behave as it does now.

At present `main` holds the termination signals, fills closed standard descriptors, and then unconditionally evaluates `dispatch(helper::startHelper(argc, argv))`. There is no path that answers a question about the program itself. A host that ships separately from the helper, or a developer with an older build, can only find out whether a mode exists by asking for it, and a mode that does exist then really runs. For a recording helper that is an awkward way to probe for support.

The natural place for the answer is this file, because it already ties the mode enumeration to the functions that run the modes. The names need not be written out again: `rawValue` is declared to give the `--mode` text of a `HelperMode`, so the list can hold enumerators and print whatever text the command line uses. Copying the strings here would create a second set of names that could drift from the parser's.

The check has to come before `startHelper`. That function parses the command line and ends the process on a usage error, and it starts the event bus, which a plain listing does not need. The parser probably rejects `--list-modes` as unknown, which should still be confirmed. The check also has to come after `holdClosedStandardDescriptors()`, so that a run started with standard output closed writes to the null device and not to a bad descriptor. I put it exactly between those two calls.

The option counts only when `argc` is 2 and `argv[1]` is exactly `--list-modes`. With `tasmerig --list-modes`, the present lines pass both arguments to `startHelper` and no listing is produced. The new lines print twelve names, starting with the text for `capture` and ending with the text for `selfTest`, and exit with 0. With `tasmerig --list-modes --mode` plus some mode text, `argc` is 4, so the arguments reach `startHelper` under both the present and the new lines. Scanning all arguments for the option would be looser, and it could mistake another option's value for a request.

The main risk is a table that falls behind the enumeration. `HelperMode` has twelve enumerators with default values, and `selfTest` is the last, with value 11. A `static_assert` that the table size equals that value plus one therefore breaks the build when someone inserts a mode before `selfTest` and forgets the table. It does not catch a mode appended after `selfTest`, nor a duplicate entry that replaces a missing one, so the comment states the assumption about `selfTest`. Looping over integers and casting them back would avoid the table, but it would depend on the same assumption with no visible list to review.

The listing goes to standard output because the protocol lines go to standard error, and a host can then read the names without filtering. `main` has already called `holdTerminationSignals()`, so the listing calls `releaseTerminationSignals()` first; otherwise a host could not stop it with SIGTERM while it waits on a full pipe. `printf` may only buffer the text, so a write failure can appear as late as the flush. I therefore check both `fflush` and `ferror`, and exit with `EXIT_FAILURE` if either reports a problem. I do not use `exitWithError` for that case, because it would add a new reason to the error protocol for something the exit status already says.

A test should run the binary with the single argument and expect status 0 and twelve distinct lines, each of which `helperModeFromRaw` maps back to a mode. A second case should add another argument and confirm that the listing does not appear. On a system with a device that refuses writes, sending standard output there should give status 1. The opening comment of the file says that the mode on the command line picks the job, so it also needs a sentence about the run that starts no mode.

@@ -1,5 +1,12 @@
 // tasmerig: the capture helper. One process per recording or one-shot job;
-// the mode on the command line picks which.
+// the mode on the command line picks which. --list-modes alone prints the
+// modes and starts none.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+
 #include "bin/standard_descriptors.h"
 #include "helper/core/capture/capture_mode.h"
 #include "helper/core/capture/permissions.h"
@@ -9,6 +16,24 @@
 #include "helper/selftest/selftest_modes.h"
 
 namespace {
+
+// Every mode, in the order --list-modes prints them.
+constexpr helper::HelperMode kModes[] = {
+    helper::HelperMode::capture,
+    helper::HelperMode::concat,
+    helper::HelperMode::mix,
+    helper::HelperMode::permissions,
+    helper::HelperMode::testSegmentWriter,
+    helper::HelperMode::testClassify,
+    helper::HelperMode::testDeviceFollowing,
+    helper::HelperMode::testControlPlane,
+    helper::HelperMode::testSyntheticCapture,
+    helper::HelperMode::testHardwareInputStress,
+    helper::HelperMode::testMicTapScratch,
+    helper::HelperMode::selfTest,
+};
+// selfTest is the last enumerator: a mode added before it must be listed too.
+static_assert(std::size(kModes) == static_cast<std::size_t>(helper::HelperMode::selfTest) + 1);
 
 template <typename Config>
 const Config& required(const std::optional<Config>& config, const char* what) {
@@ -52,6 +77,16 @@
   helper::exitWithError("bad_args", "Internal: unknown mode", 2);
 }
 
+// Prints the --mode text of each mode, one per line, to standard output;
+// standard error is left to the protocol.
+[[noreturn]] void listModes() {
+  helper::releaseTerminationSignals();
+  for (const helper::HelperMode mode : kModes) std::printf("%s\n", helper::rawValue(mode));
+  // The text may be buffered, so a failed write can show as late as the flush.
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  std::exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,5 +94,7 @@
   // spawned it.
   helper::holdTerminationSignals();
   holdClosedStandardDescriptors();
+  // Only as the sole argument; any other command line goes to the parser.
+  if (argc == 2 && std::strcmp(argv[1], "--list-modes") == 0) listModes();
   dispatch(helper::startHelper(argc, argv));
 }
